The ship command says too little about what it did. When it empties the outbox, it prints the same line whether it sent three hundred records or none. When some records stay behind, it gives their number and the reason, but not how many went through first or which record is next in line. When the database refuses the station at the start, the message does not mention the waiting records at all. Ship should tell how many records it sent, how many are left after such a refusal, and which waiting record is the oldest. Exit codes stay as they are.

Ship ends in one of three ways once it has a SharedRecord: Open does not return Ready, SendAll leaves records waiting, or the outbox is empty. Each ending prints one line, and none of them says what the run achieved. An operator who runs ship after a network failure wants to know whether the backlog moved, and if it stopped, where it stopped.

The success ending is the plainest case. It prints that the outbox of the station is empty, and that text depends only on the folder and the station name. Suppose 3 records wait and the database takes them all: the output is "The outbox D of station S is empty." Running ship again with nothing waiting gives exactly the same output. The two runs did different things, and the operator cannot tell them apart.

The second ending gives the number still waiting and the problem text. Take 203 records, of which the database accepts 200 before it stops. After the program name, the present line starts with "3 records of station S wait in the outbox D" and ends with the reason. It reads the same if there were only 3 records from the start and none went through. Those are different situations: in the first the connection worked for a while, in the second it never accepted anything.

The third ending is the early one. Any opening other than Ready prints only the problem from Open. Opening has two such values: OutboxProblem, where the folder itself cannot be used, and Refused, where the database answered but said no. In the refused case there may well be records in the folder, and that is the moment when someone should learn how many depend on the refusal being resolved.

For the number sent I use State().sent, which SharedRecord documents as the records this program has seen the database confirm. The alternative is to call Waiting on the outbox before the sending and subtract what SendAll returns. That goes wrong when another program of the station appends to the same folder in the meantime: with 3 waiting, 2 appended and all 5 sent, the subtraction says 3. The sent counter describes the right thing directly. SendAll probably updates it through the same round the background sender uses, and that should be confirmed with a test against a real database.

To name the oldest record I call Pending with a maximum of 1. It returns unconfirmed entries in seq order, so the first one is the head of the queue, and reading one entry avoids loading a large backlog just to print a line. Its seq is the number the journal and the database know it by. I add the time through IsoUtc and the port as the operator named it, because a person recognises a device by those and not by a seq.

The oldest record also matters for diagnosis. If the database refuses a particular record, the one at the head of the queue is probably the one it refused, since the records go in seq order. Printing "the oldest is seq 201 of 2026-12-11T00:40:05Z, port COM3" gives the operator a line to look up in the journal. I call it the oldest and not the culprit, because an unreachable database leaves a head of the queue just the same.

On success the oldest record has to be read before SendAll, because afterwards it has left the outbox. I word that line as a statement about the outbox, "the oldest in the outbox was", and not as the first record this run sent. Another program could confirm that record in the short time between the two calls, and the sentence is still true then. After a partial run I read the head again, since the earlier value probably names a record that has already gone.

These lookups only enrich messages, so they must not turn a success into a failure. If Pending fails, or finds no entry because another program has just emptied the folder, OldestWaiting returns an empty string and the message leaves that part out. I drop the reason from Pending deliberately. The command already has its own result and its own problem text, and a second error on the same line would obscure the first.

For the early ending I distinguish the two values. After OutboxProblem the folder may not be open, and asking it for a count makes no sense, so that message stays exactly as it is. After Refused the outbox should be open, because Open is documented as opening it before asking the database. If Waiting still returns -1, or 0, LeftInOutbox returns nothing and the line stays as it is now. With 3 records waiting, the line gains "; 3 records left in the outbox D" and then the oldest one.

I keep the existing success line whole and put the number on a second line. Extending the sentence would give a single line, but a script that looks for the complete present line would stop matching after a run that sent something. With 3 records sent, the output becomes the known line followed by "Sent 3 records; the oldest in the outbox was seq 5 of 2026-12-11T00:40:05Z, port COM3." With nothing sent, the output stays byte for byte what it is today. The comment at the top of the file promises one success line, so it has to change too.

On err I do the opposite and stay within one line, because the program name starts that line and a failure should remain one entry in a log. The present text keeps its order up to and including the problem, and the new parts follow it after semicolons. For the 203-record example the line ends with the reason, then "; 200 records sent before that", then the oldest waiting record. When nothing was sent, the middle part is omitted, so no message says "0 records sent".

The singular and plural choice is now needed in more than one place, so RecordCount holds it: 1 gives "1 record" and any other number takes the plural. The waiting message uses it as well, and its opening words come out the same as before. The return values do not change: both failure endings still return kExitNoDatabase and an emptied outbox still returns kExitSuccess, so anything that only checks the exit code sees no difference.

A test can cover the unreachable case without a server: put one record in a temporary outbox, ship to a port nobody listens on, and expect exit code 5, one err line starting with "veltra-records: 1 record of station", no mention of sent records, and the seq and port of that record. With a database, ship three records and expect the old line plus "Sent 3 records", then ship again and expect the old line alone. A database without its tables should give the refusal followed by the number left.

@@ -2,19 +2,23 @@
  * Carries out one parsed command and turns what happened into an exit code. RunRecordsCommand
  * answers Help and Version without a database and hands Ship to the outbox's own sender, which
  * connects by itself. The other commands share one connection, made with kConnectTimeout. Setup
- * runs on it at once, while AddPool and Report first need CheckSchema to pass. Every path writes
- * one success line to `out`, or one line to `err` that starts with kProgram.
+ * runs on it at once, while AddPool and Report first need CheckSchema to pass. A success is told
+ * on `out`, a failure in one line on `err` that starts with kProgram. Ship also tells what it
+ * did: a second line on `out` for the records it sent, and at the end of its line on `err` what
+ * it sent before it stopped and which record is the oldest still waiting.
  */
 #include "recordtool/RecordsCommands.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "database/Connection.h"
 #include "database/Report.h"
 #include "database/Schema.h"
 #include "database/SharedRecord.h"
+#include "records/DeviceRecord.h"
 #include "records/Outbox.h"
 #include "database/SerialPools.h"
 #include "recordtool/ReportText.h"
@@ -36,6 +40,40 @@
     return answer.outcome == Outcome::Unreachable ? kExitNoDatabase : kExitRefused;
 }
 
+// "1 record", "3 records".
+std::string RecordCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The first record in the outbox that the database has not confirmed, as an
+// operator can find it again: "seq 42 of 2026-12-11T00:40:05Z, port COM3".
+// Empty when none waits or the outbox cannot be read: it only adds to a
+// message, which then does without it.
+std::string OldestWaiting(records::Outbox& outbox) {
+    std::vector<records::OutboxEntry> entries;
+    std::string reason;
+    if (!outbox.Pending(1, entries, reason) || entries.empty()) return {};
+    const records::OutboxEntry& oldest = entries.front();
+    return "seq " + std::to_string(oldest.seq) + " of " + records::IsoUtc(oldest.record.time) + ", port " +
+           oldest.record.port;
+}
+
+// The end of a message about waiting records: "; the oldest is seq 42 of ...",
+// or nothing when the oldest cannot be told.
+std::string OldestClause(records::Outbox& outbox) {
+    const std::string oldest = OldestWaiting(outbox);
+    return oldest.empty() ? std::string() : "; the oldest is " + oldest;
+}
+
+// The end of a message about a database that refused before anything was sent:
+// "; 3 records left in the outbox DIR; the oldest is ...". Nothing when no
+// record waits or the outbox cannot be read.
+std::string LeftInOutbox(records::Outbox& outbox) {
+    const std::int64_t waiting = outbox.Waiting();
+    if (waiting <= 0) return {};
+    return "; " + RecordCount(waiting) + " left in the outbox " + outbox.Dir() + OldestClause(outbox);
+}
+
 int Setup(database::Connection& connection, std::ostream& out, std::ostream& err) {
     const Answer answer = database::SetUpSchema(connection);
     if (!answer.Ok()) return Failed(answer, err);
@@ -59,7 +97,8 @@
 }
 
 // The station's records that wait in its outbox, sent as its own sender
-// would: by the station's name the folder holds, each record once.
+// would: by the station's name the folder holds, each record once. Tells how
+// many were sent and, when some are left, which of them is the oldest.
 int Ship(const RecordsCommand& command, std::ostream& out, std::ostream& err) {
     // An empty --outbox means the user's own folder, from DefaultOutboxDir.
     const std::string dir = command.outbox.empty() ? records::DefaultOutboxDir() : command.outbox;
@@ -81,20 +120,37 @@
     std::string problem;
     std::optional<std::int64_t> poolLast;
     // Any opening other than Ready ends the command with the problem Open reported, before
-    // anything is sent.
-    if (shared.Open(problem, poolLast) != database::Opening::Ready) {
-        err << kProgram << problem << '\n';
-        return kExitNoDatabase;
-    }
+    // anything is sent. After a refusal the outbox itself is fine, so the message also tells what
+    // is left in it; after OutboxProblem there is no outbox to ask.
+    const database::Opening opening = shared.Open(problem, poolLast);
+    if (opening != database::Opening::Ready) {
+        err << kProgram << problem;
+        if (opening == database::Opening::Refused) err << LeftInOutbox(shared.Outbox());
+        err << '\n';
+        return kExitNoDatabase;
+    }
+    // Read before the sending, which takes this record out of the outbox.
+    const std::string oldest = OldestWaiting(shared.Outbox());
     // SendAll returns how many records still wait; 0 means the outbox was emptied. For example, 1
     // prints "1 record of station ...", and 3 prints "3 records ...".
     const std::int64_t waiting = shared.SendAll(problem);
+    // The sender's own count, not the difference of two looks at the outbox: other programs of
+    // the station may append to the folder meanwhile.
+    const std::int64_t sent = shared.State().sent;
     if (waiting > 0) {
-        err << kProgram << waiting << (waiting == 1 ? " record of station " : " records of station ") << *station
-            << " wait in the outbox " << dir << ": " << problem << '\n';
+        err << kProgram << RecordCount(waiting) << " of station " << *station << " wait in the outbox " << dir
+            << ": " << problem;
+        if (sent > 0) err << "; " << RecordCount(sent) << " sent before that";
+        err << OldestClause(shared.Outbox()) << '\n';
         return kExitNoDatabase;
     }
     out << "The outbox " << dir << " of station " << *station << " is empty.\n";
+    // A line of its own, and none when nothing had to be sent.
+    if (sent > 0) {
+        out << "Sent " << RecordCount(sent);
+        if (!oldest.empty()) out << "; the oldest in the outbox was " << oldest;
+        out << ".\n";
+    }
     return kExitSuccess;
 }
 
